A calculator program often contains arithmetic on literals only, such as `1 3 div`. Run repeats that arithmetic on every evaluation, although the operands are fixed once the program is compiled. Arithmetic operators whose operands are all constants should be worked out once, at compile time, including nested ones such as `1 2 3 mul add`. Nothing else may change: every program must give the same numbers and the same failures as today. That includes the stack limit, constant errors such as `1 0 div` in a branch that is not taken, and constants that follow an ifelse. Comparisons, bitwise and stack operators can stay as they are.

Today the parser turns every literal into a Push and every operator it finds in the table into an instruction of its own, without looking at what comes before. The program `{ 1 3 div mul }` therefore becomes four instructions: Push 1, Push 3, Div and Mul. Run executes all four on each call, although the quotient of 1 and 3 is known as soon as the text is parsed. PdfFunction calls Run for each evaluation of a function but compiles the text once, so the repeated work is probably multiplied by the number of samples in a shading or colour conversion.

The remedy is constant folding in the parser. When an arithmetic operator arrives and the instructions just before it are Push instructions that supply all its operands, the parser computes the result and keeps a single Push. For `{ 1 3 div mul }` the compiled program shrinks to Push 0.333… and Mul. With an input of 0.6, both versions multiply 0.6 by the same double and return about 0.2.

The main risk is having two definitions of the arithmetic. The rules have many details: integer results that leave the 32-bit range become reals, Div always gives a real, Idiv refuses reals, and Round sends -6.5 to -6. At present these rules live inside nested switches in Run, where the parser cannot use them. I move them into ApplyUnary and ApplyBinary, which both Run and the parser call, so a folded constant and a value computed at run time go through the same code.

These functions return false for a type or range error and leave their first operand untouched in that case. The present code already has this property, because each check comes before the assignment to `a`. The parser depends on it: when folding fails, the Push instructions must still hold the original literals.

A failed fold must not become a compile error. The program `{ 1 0 div }` compiles today, and Run returns false when it reaches Div. If the same text stands inside an if block whose condition is false, Run jumps over it and the program succeeds. So when the arithmetic fails, the parser simply appends the operator as it does now, and Run reports the failure only if it gets there.

Branches need the most care. Take `{ dup 0 gt { 2 } { 3 } ifelse 4 add }`. It compiles to nine instructions, of which Push 3 has index 6, Push 4 has index 7 and Add has index 8, and the jump at the end of the first block targets index 7. With an input of 1, Run takes the first block, pushes 2, jumps to index 7, adds 4 and leaves 6 on top.

A fold that looked only at the last two instructions would see Push 3 and Push 4 and merge them into Push 7 at index 6. The jump would still target index 7, which would then be the end of the program, so an input of 1 would leave 2 instead of 6. I therefore record the code size whenever a jump target is set and let no fold use an instruction before that position. In this example the barrier is 7 and only Push 4 lies after it, so Add stays an instruction and the result is still 6.

All three places that set a target go through one small member, Land, so the barrier cannot be forgotten at one of them. No barrier is needed at the start of a block, because a JumpIfFalse or Jump stands there and a fold requires Push instructions directly before the operator. A fold also leaves its result at or after the barrier, so targets that are already set remain valid.

The stack limit is the less obvious trap. Run returns false before any instruction that would start with 100 values on the stack. With 98 values present, `1 2 add` pushes twice, reaches 100 and fails at Add. A plain Push of 3 would succeed in the same situation, so folding alone would let some programs pass that fail today. That is an unlikely program, but I do not want compile-time work to change which programs are valid.

A folded Push therefore remembers how much room its operands took. For one operand, this is the larger of the operand's own room and 1. For two operands, the second starts one slot higher, so the room is the maximum of the first operand's room, the second's plus 1, and 2. Run then refuses the Push when the stack size plus this room reaches the limit. For `1 2 add` the room is 2: with 98 values the sum is 100 and Run fails, and with 97 it is 99 and Run succeeds, exactly as the separate instructions do. For `1 2 3 mul add` the room is 3, which matches the three literals that are on the stack when Mul starts.

I store this number in the `target` field of the Push instruction. The parser sets that field to 0 for literals, and Run ignores it for Push today, so an ordinary literal behaves as before. The header describes the field as belonging to the jumps. A separate field would be clearer, but it would enlarge every instruction and alter a header for the sake of one rare check. I explain the second meaning in comments both where the parser writes the field and where Run reads it.

I limit folding to operators that take one or two numbers. Comparisons, And, Or, Xor, Bitshift and Not could be folded in the same way, but comparing two literals is a strange thing to write, and a folded boolean would only pay off with branch elimination as well. Stack operators such as Roll would need the parser to model the stack. I also do not regroup `2 mul 3 mul` into one multiplication by 6, because that changes the order of rounding and could alter the last bit of a result.

An alternative is a separate pass over the finished instruction list. It would have to find all jump targets first and renumber them whenever instructions disappear. Folding during parsing avoids this, because the instructions at the end of the list are the only ones that shrink and no earlier target points past them. Nested constants also work without extra effort: `1 2 3 mul add` first becomes Push 1 and Push 6, and then Push 7.

Tests should go through Compile and Run, since the instruction list is private. They should pin down that `1 3 div mul` and `1 2 3 mul add` give the expected numbers, and that `4 2 div 2 idiv` still fails because the folded quotient is a real. The ifelse example should be run with inputs on both sides of 0. An untaken block holding `1 0 div` must succeed and a taken one must fail. For the limit, `1 2 add` should succeed with 97 inputs and fail with 98.

@@ -1,7 +1,8 @@
 /*
  * Compiles a calculator program to a flat instruction list and interprets it. Compile hands the
  * text to Parser, which pulls tokens from PsTokenizer and appends instructions, turning each block
- * into conditional jumps whose targets are patched once the block's end is known. Run walks that
+ * into conditional jumps whose targets are patched once the block's end is known. Arithmetic on
+ * literals alone is carried out there and then, and leaves one constant in the list. Run walks that
  * list with a stack of tagged values: operators check the count and kind of their operands, and
  * the first violation ends the run with false. Integers and reals share the same double field and
  * are told apart by the kind alone.
@@ -27,6 +28,7 @@
 
 using Op = CalculatorProgram::Op;
 using Value = CalculatorProgram::Value;
+using Instruction = CalculatorProgram::Instruction;
 
 // Holds no if or ifelse: they are valid only directly after a block, where Block looks for them.
 // Elsewhere they fail as unknown operators.
@@ -44,6 +46,123 @@
   return ops;
 }
 
+Value Real(double v) { return {Value::Real, v}; }
+Value Int(double v) { return {Value::Int, v}; }
+Value Bool(bool v) { return {Value::Bool, v ? 1.0 : 0.0}; }
+
+bool Numeric(const Value& v) { return v.kind != Value::Bool; }
+
+// Integer results that leave the 32-bit range become reals, as in PostScript.
+Value IntOrReal(double v) { return std::fabs(v) < 2147483648.0 ? Int(v) : Real(v); }
+
+// How many operands an arithmetic operator takes: 1 for those of ApplyUnary, 2 for those of
+// ApplyBinary, and 0 for every other instruction.
+int ArithmeticOperands(Op op) {
+  switch (op) {
+    case Op::Abs: case Op::Neg: case Op::Ceiling: case Op::Floor: case Op::Round: case Op::Truncate:
+    case Op::Cvi: case Op::Cvr: case Op::Sqrt: case Op::Sin: case Op::Cos: case Op::Ln: case Op::Log:
+      return 1;
+    case Op::Add: case Op::Sub: case Op::Mul: case Op::Div: case Op::Idiv: case Op::Mod: case Op::Exp:
+    case Op::Atan:
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// Replaces the operand with the result. False on a type or range error, with the operand unchanged.
+bool ApplyUnary(Op op, Value* operand) {
+  Value& a = *operand;
+  if (!Numeric(a)) return false;
+  const bool is_int = a.kind == Value::Int;
+  const double x = a.number;
+  switch (op) {
+    // An integer can still leave the range: 1 shifted left by 31 is -2147483648, whose absolute
+    // value becomes a real.
+    case Op::Abs: a = is_int ? IntOrReal(std::fabs(x)) : Real(std::fabs(x)); break;
+    case Op::Neg: a = is_int ? IntOrReal(-x) : Real(-x); break;
+    // Only the number changes in these four, so an integer stays an integer and a real stays a
+    // real, even 3.2 raised to 4.
+    case Op::Ceiling: a.number = std::ceil(x); break;
+    case Op::Floor: a.number = std::floor(x); break;
+    // Halves go up: 6.5 gives 7 and -6.5 gives -6.
+    case Op::Round: a.number = std::floor(x + 0.5); break;
+    case Op::Truncate: a.number = std::trunc(x); break;
+    case Op::Cvi:
+      // Written as a negated less-than so that NaN fails too.
+      if (!(std::fabs(x) < 2147483648.0)) return false;
+      a = Int(std::trunc(x));
+      break;
+    case Op::Cvr: a = Real(x); break;
+    case Op::Sqrt:
+      if (x < 0) return false;
+      a = Real(std::sqrt(x));
+      break;
+    case Op::Sin: a = Real(std::sin(x * kPi / 180)); break;
+    case Op::Cos: a = Real(std::cos(x * kPi / 180)); break;
+    case Op::Ln:
+      if (x <= 0) return false;
+      a = Real(std::log(x));
+      break;
+    case Op::Log:
+      if (x <= 0) return false;
+      a = Real(std::log10(x));
+      break;
+    default: return false;
+  }
+  return true;
+}
+
+// Replaces the first operand with the result. False on a type or range error, with the first
+// operand unchanged.
+bool ApplyBinary(Op op, Value* first, const Value& b) {
+  Value& a = *first;
+  if (!Numeric(a) || !Numeric(b)) return false;
+  const bool ints = a.kind == Value::Int && b.kind == Value::Int;
+  const double x = a.number, y = b.number;
+  switch (op) {
+    case Op::Add: a = ints ? IntOrReal(x + y) : Real(x + y); break;
+    case Op::Sub: a = ints ? IntOrReal(x - y) : Real(x - y); break;
+    case Op::Mul: a = ints ? IntOrReal(x * y) : Real(x * y); break;
+    case Op::Div:
+      if (y == 0) return false;
+      // The quotient is a real even for two integers, so the result of 4 2 div cannot feed idiv
+      // without cvi.
+      a = Real(x / y);
+      break;
+    case Op::Idiv:
+      if (!ints || y == 0) return false;
+      // Cuts towards zero: -7 2 idiv gives -3.
+      a = IntOrReal(std::trunc(x / y));
+      break;
+    case Op::Mod:
+      if (!ints || y == 0) return false;
+      // The remainder takes the sign of the dividend: -5 3 mod gives -2. It is smaller in size
+      // than the divisor, so it stays an integer.
+      a = Int(std::fmod(x, y));
+      break;
+    case Op::Exp: {
+      const double r = std::pow(x, y);
+      // Catches overflow, 0 to a negative power and a negative base with a fractional exponent,
+      // which pow reports as infinity or NaN.
+      if (!std::isfinite(r)) return false;
+      a = Real(r);
+      break;
+    }
+    case Op::Atan: {
+      if (x == 0 && y == 0) return false;
+      // The first operand is the numerator. atan2 gives -180 to 180 degrees, so -100 0 atan
+      // yields -90 and is moved to 270.
+      double angle = std::atan2(x, y) * 180 / kPi;
+      if (angle < 0) angle += 360;
+      a = Real(angle);
+      break;
+    }
+    default: return false;
+  }
+  return true;
+}
+
 class Parser {
  public:
   Parser(std::string_view text, std::vector<CalculatorProgram::Instruction>* code)
@@ -66,6 +185,36 @@
 
   static bool IsOperator(const PsToken& token, std::string_view name) {
     return token.kind == Kind::Regular && token.text == name;
+  }
+
+  // Points a jump at the next instruction. Control can then arrive there without passing the
+  // instructions before it, so Fold must not merge across that place.
+  void Land(std::size_t jump) {
+    (*code_)[jump].target = code_->size();
+    barrier_ = code_->size();
+  }
+
+  // Carries out an arithmetic operator whose operands are all constants. False leaves the code as
+  // it was; that includes errors such as 1 0 div, which count only if Run gets there.
+  //
+  // The target of a folded Push holds the most values that its operands had on the stack, so that
+  // Run can apply the stack limit as if they were still pushed one by one.
+  bool Fold(Op op) {
+    const int operands = ArithmeticOperands(op);
+    if (operands == 0 || code_->size() - barrier_ < static_cast<std::size_t>(operands)) return false;
+    Instruction& last = code_->back();
+    if (last.op != Op::Push) return false;
+    if (operands == 1) {
+      if (!ApplyUnary(op, &last.value)) return false;
+      last.target = std::max(last.target, std::size_t{1});
+      return true;
+    }
+    Instruction& first = (*code_)[code_->size() - 2];
+    if (first.op != Op::Push || !ApplyBinary(op, &first.value, last.value)) return false;
+    // The second operand was worked out with the first one already on the stack.
+    first.target = std::max({first.target, last.target + 1, std::size_t{2}});
+    code_->pop_back();
+    return true;
   }
 
   // Reads up to the closing brace of the current block.
@@ -82,14 +231,14 @@
         if (!Block(depth + 1, error)) return false;
         const PsToken after = tokens_.Next();
         if (IsOperator(after, "if")) {
-          (*code_)[branch].target = code_->size();
+          Land(branch);
         } else if (after.kind == Kind::ProcOpen) {
           const std::size_t skip = code_->size();
           code_->push_back({Op::Jump, {}, 0});
-          (*code_)[branch].target = code_->size();
+          Land(branch);
           if (!Block(depth + 1, error)) return false;
           if (!IsOperator(tokens_.Next(), "ifelse")) return Fail(error, "two blocks without ifelse");
-          (*code_)[skip].target = code_->size();
+          Land(skip);
         } else {
           return Fail(error, "a block without if or ifelse");
         }
@@ -98,7 +247,7 @@
       // The calculator syntax leaves nothing but Regular tokens here.
       const auto op = Operators().find(token.text);
       if (op != Operators().end()) {
-        code_->push_back({op->second, {}, 0});
+        if (!Fold(op->second)) code_->push_back({op->second, {}, 0});
         continue;
       }
       PsNumber number;
@@ -112,14 +261,9 @@
 
   PsTokenizer tokens_;
   std::vector<CalculatorProgram::Instruction>* code_;
+  // The latest jump target; instructions before it are closed to Fold.
+  std::size_t barrier_ = 0;
 };
-
-Value Real(double v) { return {Value::Real, v}; }
-Value Int(double v) { return {Value::Int, v}; }
-Value Bool(bool v) { return {Value::Bool, v ? 1.0 : 0.0}; }
-
-// Integer results that leave the 32-bit range become reals, as in PostScript.
-Value IntOrReal(double v) { return std::fabs(v) < 2147483648.0 ? Int(v) : Real(v); }
 
 }  // namespace
 
@@ -143,13 +287,17 @@
   for (int i = 0; i < inputs; ++i) stack.push_back(Real(in[i]));
 
   auto need = [&](std::size_t n) { return stack.size() >= n; };
-  auto numeric = [](const Value& v) { return v.kind != Value::Bool; };
 
   for (std::size_t pc = 0; pc < code_.size(); ++pc) {
     const Instruction& ins = code_[pc];
     if (stack.size() >= kStackLimit) return false;
     switch (ins.op) {
-      case Op::Push: stack.push_back(ins.value); break;
+      case Op::Push:
+        // For a constant folded by the parser, target is the room that its operands took on the
+        // stack; for a plain literal it is 0.
+        if (stack.size() + ins.target >= kStackLimit) return false;
+        stack.push_back(ins.value);
+        break;
       // The loop adds 1 after the switch. A target lies past its jump, so it is at least 1 and the
       // subtraction cannot wrap; a target equal to the code size ends the program.
       case Op::Jump: pc = ins.target - 1; break;
@@ -163,47 +311,9 @@
 
       // One numeric operand.
       case Op::Abs: case Op::Neg: case Op::Ceiling: case Op::Floor: case Op::Round: case Op::Truncate:
-      case Op::Cvi: case Op::Cvr: case Op::Sqrt: case Op::Sin: case Op::Cos: case Op::Ln: case Op::Log: {
-        if (!need(1) || !numeric(stack.back())) return false;
-        Value& a = stack.back();
-        const bool is_int = a.kind == Value::Int;
-        const double x = a.number;
-        switch (ins.op) {
-          // An integer can still leave the range: 1 shifted left by 31 is -2147483648, whose
-          // absolute value becomes a real.
-          case Op::Abs: a = is_int ? IntOrReal(std::fabs(x)) : Real(std::fabs(x)); break;
-          case Op::Neg: a = is_int ? IntOrReal(-x) : Real(-x); break;
-          // Only the number changes in these four, so an integer stays an integer and a real stays
-          // a real, even 3.2 raised to 4.
-          case Op::Ceiling: a.number = std::ceil(x); break;
-          case Op::Floor: a.number = std::floor(x); break;
-          // Halves go up: 6.5 gives 7 and -6.5 gives -6.
-          case Op::Round: a.number = std::floor(x + 0.5); break;
-          case Op::Truncate: a.number = std::trunc(x); break;
-          case Op::Cvi:
-            // Written as a negated less-than so that NaN fails too.
-            if (!(std::fabs(x) < 2147483648.0)) return false;
-            a = Int(std::trunc(x));
-            break;
-          case Op::Cvr: a = Real(x); break;
-          case Op::Sqrt:
-            if (x < 0) return false;
-            a = Real(std::sqrt(x));
-            break;
-          case Op::Sin: a = Real(std::sin(x * kPi / 180)); break;
-          case Op::Cos: a = Real(std::cos(x * kPi / 180)); break;
-          case Op::Ln:
-            if (x <= 0) return false;
-            a = Real(std::log(x));
-            break;
-          case Op::Log:
-            if (x <= 0) return false;
-            a = Real(std::log10(x));
-            break;
-          default: break;
-        }
-        break;
-      }
+      case Op::Cvi: case Op::Cvr: case Op::Sqrt: case Op::Sin: case Op::Cos: case Op::Ln: case Op::Log:
+        if (!need(1) || !ApplyUnary(ins.op, &stack.back())) return false;
+        break;
 
       // Two numeric operands.
       case Op::Add: case Op::Sub: case Op::Mul: case Op::Div: case Op::Idiv: case Op::Mod: case Op::Exp:
@@ -213,50 +323,7 @@
         // operand stays in place and is overwritten by the result.
         const Value b = stack.back();
         stack.pop_back();
-        Value& a = stack.back();
-        if (!numeric(a) || !numeric(b)) return false;
-        const bool ints = a.kind == Value::Int && b.kind == Value::Int;
-        const double x = a.number, y = b.number;
-        switch (ins.op) {
-          case Op::Add: a = ints ? IntOrReal(x + y) : Real(x + y); break;
-          case Op::Sub: a = ints ? IntOrReal(x - y) : Real(x - y); break;
-          case Op::Mul: a = ints ? IntOrReal(x * y) : Real(x * y); break;
-          case Op::Div:
-            if (y == 0) return false;
-            // The quotient is a real even for two integers, so the result of 4 2 div cannot feed
-            // idiv without cvi.
-            a = Real(x / y);
-            break;
-          case Op::Idiv:
-            if (!ints || y == 0) return false;
-            // Cuts towards zero: -7 2 idiv gives -3.
-            a = IntOrReal(std::trunc(x / y));
-            break;
-          case Op::Mod:
-            if (!ints || y == 0) return false;
-            // The remainder takes the sign of the dividend: -5 3 mod gives -2. It is smaller in
-            // size than the divisor, so it stays an integer.
-            a = Int(std::fmod(x, y));
-            break;
-          case Op::Exp: {
-            const double r = std::pow(x, y);
-            // Catches overflow, 0 to a negative power and a negative base with a fractional
-            // exponent, which pow reports as infinity or NaN.
-            if (!std::isfinite(r)) return false;
-            a = Real(r);
-            break;
-          }
-          case Op::Atan: {
-            if (x == 0 && y == 0) return false;
-            // The first operand is the numerator. atan2 gives -180 to 180 degrees, so -100 0 atan
-            // yields -90 and is moved to 270.
-            double angle = std::atan2(x, y) * 180 / kPi;
-            if (angle < 0) angle += 360;
-            a = Real(angle);
-            break;
-          }
-          default: break;
-        }
+        if (!ApplyBinary(ins.op, &stack.back(), b)) return false;
         break;
       }
 
@@ -269,7 +336,7 @@
         Value& a = stack.back();
         const bool bools = a.kind == Value::Bool && b.kind == Value::Bool;
         const bool ints = a.kind == Value::Int && b.kind == Value::Int;
-        const bool nums = numeric(a) && numeric(b);
+        const bool nums = Numeric(a) && Numeric(b);
         switch (ins.op) {
           case Op::Eq: case Op::Ne:
             if (!bools && !nums) return false;
